When a display profile keeps its description as localized Unicode text, the form version 4 ICC profiles use, we get no description at all. The user then sees the profile's file name as its title, although the profile carries a proper one. Please make such descriptions readable, as UTF-8. If a profile has the text in several languages, prefer the user's language and country, then the user's language, then English, then whatever is there. A profile whose localized text is damaged or empty should still count as having no description. Descriptions in the older ASCII form must come out as they do today.

profileDescription opens the profile, asks for the size of the 'desc' tag, reads the element and then accepts exactly one layout. The element has to start with the four characters "desc", followed by four reserved bytes, a big-endian length and ASCII text. Any other type signature fails the element.compare test, text stays empty, and the function returns nothing.

The difficulty is that 'desc' names two different things in ICC profiles. It is the signature of the tag, which is what DESCRIPTION asks for, and it is also the signature of the type that version 2 profiles store in that tag. Version 4 profiles keep the same tag but store a multiLocalizedUnicodeType in it, whose signature is 'mluc'. The tag is found and read correctly, and then its content is thrown away.

The effect reaches the user. The profile store takes the title from profileDescription and falls back to the profile's file name when there is no value. A version 4 profile with a good description is therefore titled with its file name.

A concrete element shows it. Take an 'mluc' element of 40 bytes with one record for "en" and "US" whose text is "Studio". Bytes 8 to 11 are 00 00 00 01, so the present code computes count as 1, which satisfies both count > 0 and count <= size - 12, since that limit is 28. Only the signature comparison fails, and the result is nothing.

With the new branch, the same element goes to localizedDescription. The record size at offset 12 is 12, and the only record starts at offset 16. It gives a length of 12 bytes and an offset of 28, which ends exactly at byte 40. The text is inside the element, so the result is "Studio", whatever the user's locale is, because there is no other record to prefer.

When there are several records, something has to choose. I rank each record: 3 when both language and country match the user's, 2 when only the language matches, 1 for English, and 0 for the rest. A later record replaces an earlier one only with a strictly higher rank, so among equals the first in the profile wins. For a user with "de" and "AT", a profile with records enUS and deDE ranks them 1 and 2, and the German text is returned.

The user's codes come from GetLocaleInfoW with LOCALE_SISO639LANGNAME and LOCALE_SISO3166CTRYNAME. GetUserDefaultLocaleName would give both in one string, but it only exists from Windows Vista on, and the older colour calls are meant to work on every Windows since 2000. A direct import of it could stop the program from starting there. If GetLocaleInfoW fails, the code is an empty string, which never equals a two-byte record field, so the choice simply moves on to English and then to whatever comes first.

The text is UTF-16 in big-endian order, while the caller's fallback is UTF-8, so the description must be UTF-8 too. I assemble each pair of bytes into a wchar_t, which has 16 bits on this platform, and let WideCharToMultiByte do the conversion. That also handles surrogate pairs without code of my own. For example, the bytes 00 47 00 72 00 FC 00 6E become "Grün", with the ü encoded as C3 BC. Conversion stops at the first zero character, much as the ASCII form is cut at its first zero.

I considered taking the bytes from profileBytes and walking the tag table by hand, which would avoid the colour system's tag reader. That would duplicate work GetColorProfileElement already does, and it would only add a second way of finding the same tag. The element is already in memory at the point where the description is lost, so interpreting it there is the smaller and clearer step.

The counts, lengths and offsets in the new form come from the file, so each has to be compared with the element before it is used. The record size must be at least 12 and no larger than the element, and the loop stops when a whole record no longer fits, even if the stated count is higher. A larger record size than 12 is honoured as the step between records. For the text, I compare the offset with the element size first and then the length with what remains, so the check needs no addition that could wrap around.

One bad record should not hide a good one. A record whose text lies outside the element, or whose text is empty, is skipped before it can become the best match, so a broken German record still leaves the English one available. If no record yields text, the function returns nothing and the file name remains the title. This is slightly stricter than the ASCII form, where a length of 1 with only a terminating zero gives an empty string, and I leave that case alone.

The ASCII branch keeps its condition, its substring and its cut at the first zero. The only thing that changes there is how the length is read: the local byte lambda gives way to bigEndian32, because the new form needs the same big-endian reading in several places. For 00 00 00 0A it still yields 10, that is nine characters and the zero. The existing size > 12 test can stay in front of both forms, since an 'mluc' element with even one record needs 28 bytes, and localizedDescription checks for its own 16-byte header.

I keep the interpretation of the bytes in free functions that take the language and country as arguments, and the question to the system in a private static function of the class. The selection rule then depends only on its inputs and can be read without thinking about locales. No signature that other files use changes, and the comments that describe the tag as a single form need to mention both.

A test should pin down a single-record 'mluc' profile first, because its result does not depend on the machine's locale, then one with a non-ASCII character, one whose only text offset lies past the end, and an ASCII description that must come out as before. These have to go through systemColourCalls with a profile file on disk, as the helpers are local to this file. How small a profile OpenColorProfileW accepts still has to be checked. A test of language preference should read the locale itself and build its records from that, so that it holds on any machine.

@@ -1,7 +1,8 @@
 /*
  * Gives the profile store the Windows colour system in two parts. SystemColourCalls forwards the
  * older calls to mscms and gdi32, turns each failure into false with GetLastError, and reads an
- * installed profile's bytes or its description tag. chooseProfileCalls decides whether the Wcs…
+ * installed profile's bytes or its description tag, which holds one ASCII text in its older form
+ * and a text for each language in its newer one. chooseProfileCalls decides whether the Wcs…
  * functions can be used. It first asks the lookup for Wine's marker in ntdll, then looks up all
  * nine Wcs… functions in mscms.dll by name, and returns either the full set or the reason for
  * falling back. systemColourCalls hands out one instance that lasts for the program's run.
@@ -10,10 +11,82 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace veltrane::win32 {
 namespace {
+
+// Profiles store their numbers big-endian. The caller of these two has checked that the bytes
+// are there.
+std::uint32_t bigEndian16(std::string_view data, std::size_t at) {
+    const auto byte = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(data[i])); };
+    return byte(at) << 8 | byte(at + 1);
+}
+
+std::uint32_t bigEndian32(std::string_view data, std::size_t at) {
+    return bigEndian16(data, at) << 16 | bigEndian16(data, at + 2);
+}
+
+// Big-endian UTF-16 text as UTF-8, up to its first zero character; nothing when that is empty.
+std::optional<std::string> utf8FromBigEndian(std::string_view data) {
+    std::wstring wide;
+    for (std::size_t at = 0; at + 1 < data.size(); at += 2) {
+        const wchar_t unit = static_cast<wchar_t>(bigEndian16(data, at));
+        if (unit == L'\0') break;
+        wide += unit;
+    }
+    if (wide.empty()) return std::nullopt;
+    const int length = static_cast<int>(wide.size());
+    // As with the other calls, the first one only reports the size needed.
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return std::nullopt;
+    std::string text(static_cast<std::size_t>(size), '\0');
+    if (WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, text.data(), size, nullptr, nullptr) != size) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Reads a multiLocalizedUnicodeType: 'mluc', four reserved bytes, the number of records, the size
+// of one record, then the records. A record is a language and a country of two letters each, then
+// the length of its text and the text's offset from the start of the element, both in bytes.
+// The text for the given language and country is preferred, then one for the language, then an
+// English one, then any; among equals the first wins.
+std::optional<std::string> localizedDescription(std::string_view element, std::string_view language,
+                                                std::string_view country) {
+    constexpr std::size_t HEADER_SIZE = 16;
+    constexpr std::size_t RECORD_SIZE = 12;
+    if (element.size() < HEADER_SIZE) return std::nullopt;
+    const std::uint32_t count = bigEndian32(element, 8);
+    // Records may be larger than the fields known here, but not smaller.
+    const std::size_t step = bigEndian32(element, 12);
+    if (step < RECORD_SIZE || step > element.size()) return std::nullopt;
+
+    std::optional<std::string> best;
+    int bestRank = -1;
+    std::size_t at = HEADER_SIZE;
+    for (std::uint32_t i = 0; i < count && at + RECORD_SIZE <= element.size(); ++i, at += step) {
+        const std::string_view recordLanguage = element.substr(at, 2);
+        int rank = 0;
+        if (recordLanguage == language) {
+            rank = element.substr(at + 2, 2) == country ? 3 : 2;
+        } else if (recordLanguage == "en") {
+            rank = 1;
+        }
+        if (rank <= bestRank) continue;
+        const std::size_t length = bigEndian32(element, at + 4);
+        const std::size_t offset = bigEndian32(element, at + 8);
+        // A record whose text is outside the element or empty leaves the choice to the others.
+        if (offset > element.size() || length > element.size() - offset) continue;
+        std::optional<std::string> text = utf8FromBigEndian(element.substr(offset, length));
+        if (!text) continue;
+        best = std::move(text);
+        bestRank = rank;
+    }
+    return best;
+}
 
 class SystemColourCalls final : public ColourSystemCalls {
 public:
@@ -88,7 +161,9 @@
                          static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t))};
         const HPROFILE profile = OpenColorProfileW(&location, PROFILE_READ, FILE_SHARE_READ, OPEN_EXISTING);
         if (profile == nullptr) return std::nullopt;
-        constexpr TAGTYPE DESCRIPTION = 0x64657363;  // 'desc'
+        // 'desc' is the tag's name in every profile; the type of its content is 'desc' in version 2
+        // profiles and 'mluc' in version 4 ones.
+        constexpr TAGTYPE DESCRIPTION = 0x64657363;
         DWORD size = 0;
         BOOL reference = FALSE;
         std::optional<std::string> text;
@@ -97,17 +172,19 @@
         GetColorProfileElement(profile, DESCRIPTION, 0, &size, nullptr, &reference);
         std::string element(size, '\0');
         if (size > 12 && GetColorProfileElement(profile, DESCRIPTION, 0, &size, element.data(), &reference)) {
-            // A textDescriptionType: 'desc', four reserved bytes, the ASCII
-            // length (big-endian, the terminating zero included), the text.
-            const auto byte = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(element[i])); };
+            // The first four bytes tell the type. A textDescriptionType: 'desc', four reserved
+            // bytes, the ASCII length (big-endian, the terminating zero included), the text.
             // For bytes 00 00 00 0A at offsets 8 to 11, count is 10: nine characters and the zero.
-            const std::uint32_t count = byte(8) << 24 | byte(9) << 16 | byte(10) << 8 | byte(11);
+            const std::uint32_t count = bigEndian32(element, 8);
             // Requiring count to be at most size - 12 keeps the substring inside the element that
             // was read.
             if (element.compare(0, 4, "desc") == 0 && count > 0 && count <= size - 12) {
                 text = element.substr(12, count);
                 // Cuts at the first zero, dropping the terminator and anything after it.
                 text->resize(strnlen(text->c_str(), text->size()));
+            } else if (element.compare(0, 4, "mluc") == 0) {
+                text = localizedDescription(element, userLocaleCode(LOCALE_SISO639LANGNAME),
+                                            userLocaleCode(LOCALE_SISO3166CTRYNAME));
             }
         }
         CloseColorProfile(profile);
@@ -115,6 +192,18 @@
     }
 
 private:
+    // The ISO code of the user's language ("de") or country ("AT"), as `which` asks; empty when
+    // the system gives none, which then matches no record of a profile.
+    static std::string userLocaleCode(LCTYPE which) {
+        // The system's codes have at most eight characters and the terminating zero.
+        constexpr int CAPACITY = 9;
+        wchar_t code[CAPACITY] = {};
+        if (GetLocaleInfoW(LOCALE_USER_DEFAULT, which, code, CAPACITY) == 0) return {};
+        std::string text;
+        // The codes are ASCII, so each character fits a char.
+        for (const wchar_t* c = code; *c != L'\0'; ++c) text += static_cast<char>(*c);
+        return text;
+    }
     static bool failed(DWORD& error) {
         error = GetLastError();
         return false;
